The two tests for a category list whose cache cannot be written, one with a file in the directory's place and one on a full disk, spell out the same scenario and nearly the same checks twice. The copies have already drifted: only the full-disk test prints the logged lines when its log check fails, and each looks up a different name. Please state the shared expectation once, so that both tests hold the manager to the same behaviour and a failure of either shows what was logged. No present check may be lost, including the full-disk test's demand for the system's reason.

Both tests ask one question: when the downloaded adult list cannot be cached, is it still used, and does the log say so? After its own setup, each one answers the adult source with a small body, runs `configure`, calls `settle()`, checks a name through `latest()`, checks that the status has no `lastError`, and searches `logger->messages()` for a line that starts with "Couldn't cache adult list: ". Only the setup, the full-disk test's demand for the system's reason and its closing count of leftover files really differ. The first test puts a plain file where the directory should be, and the second fills a small file system before it makes a new manager.

Because the sequence is written out twice, the copies have diverged in ways that have nothing to do with the two scenarios. The first serves one name and looks up `a.example.com`, while the second serves two names and looks up `b.example.com`. The second prints all logged lines when the search fails, but the first reports only that an `any_of` expression was false. That is the least useful answer for a check on log text, since the first thing one wants to know is what the manager logged instead.

I put the common part into one fixture member, `expectListUsedThoughNotCached`, next to `statuses()` and `latest()`, which it calls. It takes the part of the log line that may differ as `reason`. The full-disk test passes "No space left on device", which keeps its stricter condition. The other test passes nothing, because it makes no claim today about the system's wording, and I don't want to introduce one: which error comes back depends on which file operation fails first.

The default for `reason` is the empty text, and this needs no special branch. `std::string::find` with an empty argument gives position 0, never `npos`, so the second half of the condition is always true and only the prefix decides. Take the line "Couldn't cache adult list: No space left on device". Under the present code it satisfies both tests, and it still does with either value of `reason`. A line such as "Couldn't cache adult list: Permission denied" satisfies the first test and fails the second, both now and afterwards. With that second line, the full-disk failure prints the messages as it does today.

For the body I use the two-name list in both scenarios and check both names. The first test currently serves "a.example.com" and would accept a manager that kept just the first line of a longer body. With "a.example.com\nb.example.com" it must find both names. The full-disk test already serves that body but looks only for `b.example.com`, so it gains the check for `a.example.com`. Each check made today therefore survives, and the additions follow from the same download being in force.

I considered a smaller helper that only searches the log for a prefix. It would remove the repeated `any_of`, but the answer, configure, settle and status steps would still stand twice, and those are where the served names drifted apart. A parameterized test is the other obvious route. It fits badly, because the full-disk scenario may skip itself when mounting is not possible, swaps `directory` and the manager, and afterwards counts the files left behind. Those steps belong to that test alone, so I leave them in its body, where the setup and the leftover check stay readable.

One cost of a shared helper is that a failed expectation is reported at the helper's line rather than in the test. I accept that, since GoogleTest names the running test with each failure and each of the two tests calls the helper just once. The expectations stay `EXPECT_` rather than `ASSERT_`, so the full-disk test still goes on to count leftover files after a failed log check.

Nothing about the manager changes, so the two existing tests are themselves the verification. What they have to pin down is that the list is in force with both names, that its status carries no error, and that the log has a line with the cache prefix. On a full disk, that same line must also hold the system's reason. `std::any_of` is still used, so the includes can stay as they are.

@@ -188,6 +188,22 @@
 
   std::vector<BlocklistStatus> statuses() { return run(manager->statuses()); }
   const CategoryIndex& latest() const { return published.back(); }
+
+  // Downloads the adult list while its cache cannot be written: the list is in force all the
+  // same, its status carries no error, and a log line tells of the failed write, with `reason`
+  // somewhere in it (any reason will do when empty).
+  void expectListUsedThoughNotCached(std::string_view reason = "") {
+    answer(adult, "a.example.com\nb.example.com");
+    run(manager->configure({adult}));
+    settle();
+    EXPECT_TRUE(latest().contains(BlockCategory::adult, "a.example.com"));
+    EXPECT_TRUE(latest().contains(BlockCategory::adult, "b.example.com"));
+    EXPECT_FALSE(statuses().front().lastError);
+    const auto lines = logger->messages();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [reason](const std::string& line) {
+      return line.rfind("Couldn't cache adult list: ", 0) == 0 && line.find(reason) != std::string::npos;
+    })) << ::testing::PrintToString(lines);
+  }
 };
 
 TEST_F(BlocklistManagerTest, StartUpReadsTheCacheAndDownloadsOnlyWhatIsMissing) {
@@ -453,14 +469,7 @@
 
 TEST_F(BlocklistManagerTest, ACacheThatCannotBeWrittenIsLoggedAndTheListStillUsed) {
   writeFile(directory, "not a directory");
-  answer(adult, "a.example.com");
-  run(manager->configure({adult}));
-  settle();
-  EXPECT_TRUE(latest().contains(BlockCategory::adult, "a.example.com"));
-  EXPECT_FALSE(statuses().front().lastError);
-  const auto lines = logger->messages();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.rfind("Couldn't cache adult list: ", 0) == 0; }));
+  expectListUsedThoughNotCached();
 }
 
 // The same on a full disk: the downloaded list is in force, the cache waits for the next refresh.
@@ -472,16 +481,7 @@
   std::filesystem::create_directories(directory);
   ASSERT_GT(disk.fill(), 0u);
   manager = makeManager(1h);
-  answer(adult, "a.example.com\nb.example.com");
-  run(manager->configure({adult}));
-  settle();
-  EXPECT_TRUE(latest().contains(BlockCategory::adult, "b.example.com"));
-  EXPECT_FALSE(statuses().front().lastError);
-  const auto lines = logger->messages();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("Couldn't cache adult list: ", 0) == 0 &&
-           line.find("No space left on device") != std::string::npos;
-  })) << ::testing::PrintToString(lines);
+  expectListUsedThoughNotCached("No space left on device");
   // Nothing half-written is left behind to be read at the next start.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++files;
